When a page fails to load and the program calls Navigate before the replacement error page has been loaded, the error page still loads afterwards and displaces the page just requested. A newer Navigate call should win, so that the user sees the requested page.

When a load fails, the error handler copies errorPage_ into page and queues LoadURL(page) through CallAfter, so that the engine can finish with the failed load first. The queued lambda only checks that the view still exists. Navigate runs on the same UI thread and can be called between the error report and the queued call. Its own LoadURL starts at once, and then the older queued call replaces that load with the error page. Navigate has already returned true, so the caller has no sign that its request was displaced.

I want each queued replacement to belong to the navigation that failed. A counter, navigations_, goes up in Navigate, the handler remembers its value when the failure is reported, and the queued lambda loads the error page only if the value is still the same. Calling LoadURL directly in the handler would also close the gap, but the existing comment rules that out: the load must not start inside the engine's report. A single pending flag would work too, but a number states directly which navigation a replacement is for.

The increment has to come before LoadURL in Navigate, so that a failure reported during that call already counts for the new page. The lambda now needs this to read the counter. It tests view first, and because the destructor destroys the view, a live view means that the WebBrowser is still there. If the second page fails as well, its own report carries the newer number, so its replacement still loads. A Navigate call that is refused for a null url leaves the counter alone, and the pending error page still appears.

Take page A, which is the first navigation and fails, followed by Navigate(B) before the queued call runs. Today the view is sent to B and then to the error page. With the counter, the lambda holds 1 while navigations_ is 2, so B stays. Without the second call both values are 1 and the error page loads as it does now. A test should pin down both orders, plus the case where B fails too.

@@ -17,11 +17,15 @@
             if (!view_ || errorPage_.empty() || event.GetURL() == errorPage_ ||
                 event.GetInt() == wxWEBVIEW_NAV_ERR_USER_CANCELLED)
                 return;
-            // After the engine has finished with the failed load, not inside its report.
+            // After the engine has finished with the failed load, not inside its report. A
+            // Navigate that comes in between wins: the failed page is no longer wanted then.
+            const unsigned failed = navigations_;
             const wxString page = errorPage_;
-            view_->CallAfter([view = view_, page] {
-                if (view)
-                    view->LoadURL(page);
+            view_->CallAfter([this, view = view_, page, failed] {
+                // The browser destroys its view, so a living view means a living browser.
+                if (!view || failed != navigations_)
+                    return;
+                view->LoadURL(page);
             });
         });
     }
@@ -38,6 +42,8 @@
     bool Navigate(LPCTSTR url) override {
         if (!view_ || url == nullptr)
             return false;
+        // Counted first: a failure reported from within LoadURL is this page's already.
+        ++navigations_;
         view_->LoadURL(url);
         return true;
     }
@@ -56,6 +62,8 @@
     // The window's frame takes its children along when it goes before the control.
     wxWeakRef<wxWebView> view_;
     wxString errorPage_;
+    // Navigate calls so far; tells whether a failed page is still the one asked for last.
+    unsigned navigations_ = 0;
 };
 
 } // namespace
